The differential test says that a failing case can be run alone by giving its seed and a case count of 1. That run always puts the tables in the database file, because the storage follows the position of the case in the run. A failure seen in the in-memory database is therefore not tried there again.

Let VELTRANE_DIFF_STORAGE=file or =memory fix the storage for the whole run, and refuse any other non-empty value. Without it, cases alternate as today. Each reported failure should also print the settings that rerun its case alone in the same storage.

The loop in the test calls RunCase with the seed `seed + i` and with `i % 2 == 1` as the in-memory flag. The seed identifies the case, but the storage depends on `i`, which is the position of the case in this particular run. The header comment promises that VELTRANE_DIFF_SEED with the failing seed and VELTRANE_DIFF_CASES=1 runs that case alone. This is true of the statements, but it is not true of the place where they run.

Take VELTRANE_DIFF_SEED=100 and suppose that the case with `i` equal to 1 fails. Its seed is 101 and its tables are in the in-memory database. Following the comment, I set the seed to 101 and the count to 1. Now `i` is 0, `i % 2 == 1` is false, and the case runs in the database file. If the fault belongs to the in-memory tables, this rerun passes and the failure looks like a fluke. With the new setting, the report for seed 101 prints VELTRANE_DIFF_SEED=101 VELTRANE_DIFF_CASES=1 VELTRANE_DIFF_STORAGE=memory, and a run with those values calls RunCase with true for that seed.

There is a way around this today: start one seed earlier and run two cases, so that the wanted case lands on an odd position. That requires knowing how the loop picks the storage, and it runs a second case that nobody asked for. I could also derive the storage from the parity of the seed, which would make the seed sufficient by itself. I decide against that because it would move cases to the other storage whenever someone starts from an odd seed. It would also leave no way to run one seed in both storages, which is the first thing I want to know when only one of them fails.

So I add an explicit choice with three states: by turns, file, or memory. StorageNamed turns the text into that choice, and CaseInMemory answers the flag for a position. For the by-turns state CaseInMemory keeps the expression `i % 2 == 1`, so a run without the variable gives every case the storage it has now. An empty value counts as unset, which matches how EnvNumber treats an empty variable.

A misspelled value needs a decision. Falling back to alternation would bring the original confusion back, because someone who types "mem" would get a file run for a single case and believe that it ran in memory. StorageNamed therefore throws a std::runtime_error that names the variable and the value. The variable is read before TEngineDatabase is constructed, so a wrong value fails the test before any engine is set up.

The report matters as much as the variable, since a reader of a CI log should not have to work out the storage. RerunSettings builds the three assignments from the seed and the flag, and the loop prints them on a line before the description that RunCase answers. Putting the line in the loop covers every kind of failure that RunCase returns, whatever stage of the case produced it. To use the same values in both calls, the loop now keeps the case's seed and flag in local constants. The limit of 10 printed failures and the final count are untouched.

The header comment has to change as well, because its advice on rerunning is what misleads today. It now lists the new variable, says that the variable replaces the alternation, and says that a failure names the settings for its own rerun.

The new pieces take plain arguments, so a small test can check them without touching the environment. It should pin that position 0 goes to memory under "memory", and that position 1 goes to the file under "file", since these are the two positions where alternation would answer otherwise. It should also pin that an empty text still alternates, that "disk" is refused, and that the rerun text for one seed is exact in both storages. None of these checks needs a database, so they add practically nothing to the time of the CI run.

@@ -13,8 +13,11 @@
 //   VELTRANE_DIFF_SEED=<n>   first case's seed (case i has seed n + i)
 //   VELTRANE_DIFF_CASES=<n>  number of cases (each a schema and 4 queries)
 //   VELTRANE_DIFF_VERBOSE=1  print every statement
-// A failure names the seed of its case; VELTRANE_DIFF_SEED=<that seed>
-// VELTRANE_DIFF_CASES=1 runs that case alone.
+//   VELTRANE_DIFF_STORAGE=file|memory
+//                            keep the tables of every case there, instead of
+//                            alternating
+// A failure names the seed of its case and the settings that run that case
+// alone, in the storage it failed in.
 //
 // The dialects differ; the generator writes only what both define alike, or
 // writes SQLite's text so that it computes the engine's rule:
@@ -101,6 +104,23 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// Where the tables of the cases live: in the database file and in the
+// in-memory database by turns, or always in one of them.
+enum class TCaseStorage { ByTurns, File, Memory };
+
+// The storage a text names; an empty text leaves the cases alternating.
+TCaseStorage StorageNamed(const std::string& name) {
+  if (name.empty()) return TCaseStorage::ByTurns;
+  if (name == "file") return TCaseStorage::File;
+  if (name == "memory") return TCaseStorage::Memory;
+  throw std::runtime_error("VELTRANE_DIFF_STORAGE: file or memory expected, not " + name);
+}
+
+// Whether the tables of case `i` live in the in-memory database.
+bool CaseInMemory(TCaseStorage storage, int i) {
+  return storage == TCaseStorage::ByTurns ? i % 2 == 1 : storage == TCaseStorage::Memory;
+}
+
 // SQLite's side: an in-memory database.
 class TLiteDatabase {
  public:
@@ -163,6 +183,12 @@
   return text.empty() ? "  (no rows)\n" : text;
 }
 
+// The settings that run the case of `seed` alone, in the storage it had.
+std::string RerunSettings(uint64_t seed, bool inMemory) {
+  return "VELTRANE_DIFF_SEED=" + std::to_string(seed) +
+         " VELTRANE_DIFF_CASES=1 VELTRANE_DIFF_STORAGE=" + (inMemory ? "memory" : "file");
+}
+
 // Runs one case on both engines; answers the description of a mismatch, or
 // an empty text.
 std::string RunCase(TEngineDatabase& engine, uint64_t seed, bool inMemory, bool verbose) {
@@ -215,14 +241,28 @@
   const uint64_t seed = EnvNumber("VELTRANE_DIFF_SEED", kDefaultSeed);
   const auto cases = static_cast<int>(EnvNumber("VELTRANE_DIFF_CASES", kDefaultCases));
   const bool verbose = EnvNumber("VELTRANE_DIFF_VERBOSE", 0) != 0;
+  const char* storageName = std::getenv("VELTRANE_DIFF_STORAGE");
+  const TCaseStorage storage = StorageNamed(storageName != nullptr ? storageName : "");
   TEngineDatabase engine;
   int failures = 0;
   for (int i = 0; i < cases; ++i) {
-    const std::string failure = RunCase(engine, seed + static_cast<uint64_t>(i), i % 2 == 1, verbose);
+    const uint64_t caseSeed = seed + static_cast<uint64_t>(i);
+    const bool inMemory = CaseInMemory(storage, i);
+    const std::string failure = RunCase(engine, caseSeed, inMemory, verbose);
     if (failure.empty()) continue;
-    if (++failures <= 10) ADD_FAILURE() << failure;
+    if (++failures <= 10) ADD_FAILURE() << "rerun with " << RerunSettings(caseSeed, inMemory) << "\n" << failure;
   }
   EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+}
+
+TEST(MRVDifferential, ACaseCanRunAloneInItsStorage) {
+  EXPECT_TRUE(CaseInMemory(StorageNamed("memory"), 0));
+  EXPECT_FALSE(CaseInMemory(StorageNamed("file"), 1));
+  EXPECT_FALSE(CaseInMemory(StorageNamed(""), 0));
+  EXPECT_TRUE(CaseInMemory(StorageNamed(""), 1));
+  EXPECT_THROW(StorageNamed("disk"), std::runtime_error);
+  EXPECT_EQ(RerunSettings(101, true), "VELTRANE_DIFF_SEED=101 VELTRANE_DIFF_CASES=1 VELTRANE_DIFF_STORAGE=memory");
+  EXPECT_EQ(RerunSettings(101, false), "VELTRANE_DIFF_SEED=101 VELTRANE_DIFF_CASES=1 VELTRANE_DIFF_STORAGE=file");
 }
 
 }  // namespace
